The icons look different in disabled mode depending on how they reach the screen. A pixmap requested with QIcon::Disabled comes back in the style's greyed version, but the same icon painted straight into a rectangle with QIcon::Disabled keeps its full colours. A disabled view that paints its icons directly therefore shows them as if they were still active.

Disabled icons should have the greyed look when painted directly too, and stay sharp on high-DPI screens. The other modes should paint as they do now, and so should disabled icons when there is no application object.

TPaintedIconEngine has two ways out, and they disagree about QIcon::Disabled. scaledPixmap looks at the mode and, when an application object exists, hands the finished pixmap to the style's generatedIconPixmap. paint leaves its mode parameter unnamed, so it cannot react to it: it maps the 16 x 16 grid onto the rectangle and runs drawing_ in full colour, whatever the caller asked for.

This matters because QIcon::paint goes to the engine's paint and not through a pixmap. Qt's item views draw their icons that way, and TreeImage icons are set on tree items, so a disabled tree probably shows greyed text beside fully coloured icons. The callers that ask for a pixmap of ProgramIcon take the other route and do not meet the problem.

LogImage(logimage::Warning) shows the difference. Asked for a 16 x 16 pixmap in Disabled mode, it goes through generatedIconPixmap and comes back greyed. Painted with Disabled into a 16 x 16 rectangle, it gets scale factors of 1.0 and 1.0 and appears in its normal yellow. After the change, the second call asks scaledPixmap for a pixmap in Disabled mode and draws the result into the rectangle, so both routes show the style's version.

I could grey the picture inside paint instead, by lowering the opacity or replacing the colours while drawing_ runs. That keeps everything vector based, but it gives a second definition of "disabled" which would not match what the style produces for pixmaps. The point is that the two routes agree, so paint should reuse scaledPixmap and leave the look to the style.

That reuse needs some care, because scaledPixmap currently calls paint with the same mode. If paint called scaledPixmap for Disabled and nothing else changed, the two would call each other without end. I therefore move the grid mapping into a private Draw, which knows nothing about modes. paint uses it for the direct case, and scaledPixmap uses it to fill its pixmap before any greying. scaledPixmap then has no use for its state argument, so that parameter becomes unnamed to avoid an unused-parameter warning.

The test for greying is now needed in two places, and it has two halves: the mode is Disabled, and qApp is not null. I put it in a small static helper, NeedsGrey, so that both functions decide alike. The second half matters for paint as well. Without an application object there is no style to ask, and painting directly keeps today's plain drawing instead of taking a detour through a pixmap. Normal, Active and Selected also go straight to Draw, which contains the same save, render hints, translate, scale and restore as paint has now.

Sharpness is the next concern, since a pixmap enters a path that was pure vector drawing. The size passed to scaledPixmap is in device pixels, so I multiply the rectangle's size by the devicePixelRatioF of the painter's device. At a ratio of 1.5, a 16 x 16 rectangle leads to a 24 x 24 pixmap, which drawPixmap places back into the 16 x 16 logical rectangle. A position can still fall between device pixels at such a ratio, so I turn on SmoothPixmapTransform, inside save and restore so that the hint does not leak to the caller.

There is one limit that I accept. The ratio covers the device, but not an extra scale that the caller has set on the painter, so a disabled icon painted under a zoom is a resampled bitmap. The class comment has to say that the greyed version is the exception to the vector rule. The greyed pixmap is also made anew on each paint. For icons of this size that is probably cheap enough, and I would rather not add a cache whose entries go stale when the style changes.

An empty rectangle needs its own answer. Today a width of 0 merely gives a scale of 0. On the new path it would ask for a pixmap without any pixels, and opening a QPainter on that makes Qt print warnings. paint therefore returns early when a disabled icon is given an empty rectangle, since there is nothing to show anyway. Rectangles with unequal sides keep stretching the picture in both cases, because the pixmap has the rectangle's proportions and Draw scales each axis separately.

A test should paint the warning icon with QIcon::Disabled into a transparent 16 x 16 image, and check that the image differs from a Normal painting and looks like the Disabled pixmap of the same size. Painting Normal should still show yellow. A further case with an image whose device pixel ratio is 2 should confirm that the picture fills the logical rectangle and does not end up at half or double size. It is also worth checking that the caller's render hints are unchanged after a disabled paint.

@@ -17,13 +17,68 @@
 using TDrawing = std::function<void(QPainter&)>;
 
 // Draws one TDrawing into any rectangle by mapping its 16 x 16 grid onto it. Pixmaps are rendered
-// through the same paint, so every size comes from the vector drawing rather than from a scaled
-// bitmap.
+// through the same Draw, so every size comes from the vector drawing rather than from a scaled
+// bitmap. The one exception is a disabled icon: the style greys pixmaps only, so paint shows a
+// pixmap made for the device pixels of the rectangle.
 class TPaintedIconEngine : public QIconEngine {
   public:
     explicit TPaintedIconEngine(TDrawing drawing) : drawing_(std::move(drawing)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (!NeedsGrey(mode)) {
+            Draw(painter, rect);
+            return;
+        }
+        // An empty rectangle would ask for a null pixmap, which no painter can draw on.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // Example: a 16 x 16 rectangle on a device with ratio 1.5 gets a 24 x 24 pixmap, one pixel
+        // for each device pixel.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap greyed = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, greyed);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // With no scale given, the pixmap has one device pixel per pixel of size.
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // Size is in device pixels already; scale only labels the result for high-DPI painting.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        QPixmap pixmap(size);
+        // A new QPixmap has undefined content, so it is cleared to transparent and only the
+        // drawing shows.
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            Draw(&painter, QRect(QPoint(0, 0), pixmap.size()));
+        }
+        // Set after painting, so the drawing filled every device pixel; the ratio only tells later
+        // painters how large the pixmap is in logical pixels.
+        pixmap.setDevicePixelRatio(scale);
+        if (NeedsGrey(mode)) {
+            QStyleOption option;
+            return qApp->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        return pixmap;
+    }
+
+    // The clone holds its own copy of the drawing function, including the captured fill and
+    // letters.
+    QIconEngine* clone() const override { return new TPaintedIconEngine(drawing_); }
+
+  private:
+    // Disabled icons get the style's greyed version. Without an application object there is no
+    // style, so the plain drawing is used.
+    static bool NeedsGrey(QIcon::Mode mode) { return mode == QIcon::Disabled && qApp; }
+
+    // The plain picture, whatever the mode.
+    void Draw(QPainter* painter, const QRect& rect) const {
         // save and restore keep the translation, scale and render hints from leaking into the
         // caller's painter.
         painter->save();
@@ -37,38 +92,6 @@
         painter->restore();
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // With no scale given, the pixmap has one device pixel per pixel of size.
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    // Size is in device pixels already; scale only labels the result for high-DPI painting.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        QPixmap pixmap(size);
-        // A new QPixmap has undefined content, so it is cleared to transparent and only the
-        // drawing shows.
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), pixmap.size()), mode, state);
-        }
-        // Set after painting, so the drawing filled every device pixel; the ratio only tells later
-        // painters how large the pixmap is in logical pixels.
-        pixmap.setDevicePixelRatio(scale);
-        // Disabled icons get the style's greyed version. Without an application object there is no
-        // style, so the plain drawing is returned.
-        if (mode == QIcon::Disabled && qApp) {
-            QStyleOption option;
-            return qApp->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-        }
-        return pixmap;
-    }
-
-    // The clone holds its own copy of the drawing function, including the captured fill and
-    // letters.
-    QIconEngine* clone() const override { return new TPaintedIconEngine(drawing_); }
-
-  private:
     TDrawing drawing_;
 };
 
